The background colour that ScreenLines reports for a line or a title can be wrong when the issue's palette holds the same colour in several entries. The area behind the text may be mostly one colour, yet a less common colour is reported because the common one is spread over several entries. The reported colour should be the one that covers most of that area on screen, so that overlaid text matches the frame.

backgroundBehind promises the colour the background picture shows most in a box, but it actually finds the most frequent palette entry. It tallies the picture's bytes into counts, one slot per entry, takes std::max_element over those 256 numbers and converts only the winning index through paletteColour. Nothing before that conversion knows that two entries may look identical. A picture whose palette repeats a colour therefore has that colour's pixels split over several counts, and another colour with a smaller total can win.

Take a one-cell box of 8 by 16 pixels, which is 128 pixels, lying wholly on the screen. Say 40 pixels use entry 10 and 38 use entry 11, both stored as 0x20, 0x20, 0x20, while 50 use entry 20, stored as 0x00, 0x00, 0x3F. The present lines compare 40, 38 and 50, choose entry 20 and return 0x0000FC, a blue that covers 50 of the 128 pixels. With the counts joined by colour, the grey has 78 pixels and the function returns 0x808080, which is what a viewer sees behind the text.

The comparison has to be made on the result of paletteColour and not on the stored bytes. That function masks each component to 6 bits, so a component of 0x60 is shown exactly like 0x20, and comparing raw bytes would still keep such entries apart. I therefore work out all 256 colours first and add each used entry's count to the lowest entry that has the same colour. A map keyed by colour would also give the totals, but a tie would then go to the smallest colour value, whereas today it goes to the lowest entry. Keeping the totals in an array indexed by entry preserves that rule: when no colour repeats, the totals equal the counts and the answer is the same as now. The search for the lowest entry goes through at most 256 values for each used entry, which is small enough to need no cleverer structure.

The boundary cases keep their results. A box that lies entirely off the screen leaves every count at zero, so std::max_element still picks index 0 and the colour of entry 0 comes back. Without a palette every entry is black, so all pixels join under entry 0 and the result is still black. Without a picture every pixel counts for entry 0, as before. The tallying loop and its clipping need no change, and neither does the signature of backgroundBehind, so its callers are unaffected apart from receiving the right colour.

A test should build a background in which two entries share a colour and together outnumber a third entry that beats each of them alone, and expect the shared colour. A second case should make the two entries differ only in the top two bits of a component. A third, with distinct colours and equal counts, should pin that the lower entry wins.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// The colour with the most pixels, given how many each palette entry has; of
+// equals, the one whose first entry is lowest. Entries that look the same on
+// the screen count together: a palette may hold one colour several times, or
+// tell two entries apart only by bits the screen does not show. A null palette
+// reads as zeros.
+uint32_t mostShownColour(const std::array<int64_t, 256>& counts, const uint8_t* palette) {
+    static constexpr uint8_t kBlack[3] = {};
+    std::array<uint32_t, 256> colours{};
+    for (size_t entry = 0; entry < colours.size(); ++entry) {
+        colours[entry] = paletteColour(palette ? palette + 3 * entry : kBlack);
+    }
+    // Each colour's pixels, kept at the first entry that has it.
+    std::array<int64_t, 256> shown{};
+    for (size_t entry = 0; entry < counts.size(); ++entry) {
+        if (counts[entry] == 0) continue;
+        const auto first = static_cast<size_t>(
+            std::find(colours.begin(), colours.end(), colours[entry]) - colours.begin());
+        shown[first] += counts[entry];
+    }
+    const auto most =
+        static_cast<size_t>(std::max_element(shown.begin(), shown.end()) - shown.begin());
+    return colours[most];
+}
+
 // The colour the background picture shows most in the box of `width` pixels
 // on the row at (x, y), through its palette as the screen draws it: the colour
 // the text there stands on. A missing picture or palette reads as zeros, as
@@ -44,10 +68,7 @@
             ++counts[picture ? picture[at] : 0];
         }
     }
-    const auto index =
-        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    static constexpr uint8_t kBlack[3] = {};
-    return paletteColour(palette ? palette + 3 * index : kBlack);
+    return mostShownColour(counts, palette);
 }
 
 // The text colour most of the row's glyphs are drawn in; blanks draw no ink.
